The modulator page lets an operator choose constellation, FEC, guard interval, frame mode and symbol rate, but it gives no hint of how much transport stream those choices can carry. An operator has to work that out elsewhere, or find out on air that the input does not fit.

Show the maximum transport stream rate, in Mbit/s, for DTMB, DVB-T and DVB-S. It should appear after a read and follow the operator's choices before anything is written. When the rate cannot be worked out from the controls, it should be blank rather than wrong. What is sent to the device must not change.

For DTMB, DVB-T and DVB-S the page already holds every input that determines the useful bit rate of a carrier, but it never works that rate out from them. After a read, `ShowRecord` fills the edits, the combos and the table checks, and then stops. An operator who moves DVB-T from guard interval 1/4 to 1/32 sees the combo change and nothing else, although the capacity changes by roughly a fifth.

The rate is a pure function of the controls, so I want to compute it from what is on screen and not from the last record read. The useful moment is before "Set", while the operator is still weighing one choice against another. A value taken from `lastRead()` would be out of date as soon as a combo moved.

The formula differs per standard, and `StandardForm` is already where the page keeps whatever differs per standard. I add a function pointer, `tsRate`, next to `symbolRate`, and give each entry of `kForms` its own function or a null. A switch on the standard inside the page code would also work, but it would be a second place to maintain beside the table. A null pointer means that the row is not shown, which is the convention `tables` already follows.

For DTMB the symbol rate is fixed at 7.56 MS/s in an 8 MHz channel. A frame is a header of 420, 595 or 945 symbols followed by a body of 3780 symbols, of which 3744 carry data. LDPC produces code words of 7488 bits that hold 3008, 4512 or 6016 bits of transport stream. A small table gives the bits per symbol and the data bits for each constellation entry, and a `static_assert` ties its length to `kDtmbConstellations`. The header length can be taken from the front of the frame mode's name, because those names begin with it, as in "420 Fixed".

For DVB-T the data carriers deliver 6.75 MS/s in 8 MHz, and I scale that linearly with the bandwidth. The rate is this figure times the bits per symbol, the code rate and 188/204 for the outer code, divided by one plus the guard fraction. The bandwidth, guard and FEC entries are named "8M", "1/32" and "3/4", so the selected text gives the numbers directly. That avoids parallel tables that could drift away from the lists.

For DVB-S the rate is the symbol rate times two bits for QPSK, the code rate and 188/204. The symbol rate comes from an edit, so it can hold any text. I run it through `ApplyFrequencyText` on a copy of the last record, because `Collect` uses the same call when it writes. The rate is therefore based on the value that "Set" would send, and a text that "Set" would refuse leaves the rate blank.

DVB-S2 and DVB-T2 do not fit these formulas. DVB-S2 depends on its frame length, and this form has no control for that, so `DvbsTsRate` returns nothing unless the standard combo is on DVB-S and the constellation on QPSK. DVB-T2 also depends on frame structure that the combos do not describe, so its entry in `kForms` is null and the row is hidden. A number built on guessed parameters would be worse than no number, because people would plan against it.

Here is a DVB-T example with 64QAM, 8M, guard 1/32 and FEC 3/4. Under the present code the page shows those four choices and no rate. Under the new code the calculation is 6.75 × 6 × 0.75 × 188/204 ÷ 1.03125, so the row reads "27.144 Mbit/s". If the operator moves the guard to 1/4, the divisor becomes 1.25 and the row changes to "22.394 Mbit/s" before anything is sent.

A second example is DTMB with "64QAM,LDPC0.8" and "420 Fixed". That gives 7.56 × 6 × 6016/7488 × 3744/4200, and the row reads "32.486 Mbit/s". For DVB-S at 6.875 MS/s with rate 3/4 the result is "9.504 Mbit/s", provided that the FEC entry is named "3/4". The names in the FEC lists are probably plain fractions like the DVB-T ones, but this still has to be checked. If an entry has another form, `SelectedFraction` returns nothing and the row stays blank.

Several states have no answer. `ListCombo` leaves nothing selected when a wire value is outside its list, and it is also unselected before the first read. In both states the selected text is empty or the index is -1, so the helpers return nothing and the label is emptied. While `LayOut` switches standards, a combo may briefly hold the previous standard's entries, so the DTMB function checks its index against the table's size, and both text helpers reject zero and negative numbers.

The rate has to follow both the operator and the page's own changes. The existing handler uses `activated` on purpose, so that programmatic changes do not re-enter `OnSatChoice`. The rate has no such concern, because `ShowTsRate` only writes a label, so I connect it to `currentIndexChanged` on every combo and to `textChanged` on the symbol rate edit. This also covers the constellation being forced back to QPSK in code.

Signals alone are not quite enough. When a combo's items are replaced, the selected index can stay the same while the text behind it changes, and `setItems` may not signal that. I therefore also call `ShowTsRate` directly at the end of `RefillSatFec`, at the end of `ShowRecord`, and in `LayOut` once the combos have been refilled. An extra call costs one short calculation and leaves no stale number.

The helpers can be free functions in the anonymous namespace, because `control`, `controlAs`, `lastRead` and `standard` are public on the page. The header then does not have to change, and the control id for the new label stays in this file. I use 1900, which no `ControlId` uses. The label goes into the "Output" group under the IP insert port and is registered like any other field, so `ShowFormRow` can hide its caption with it.

`BuildPayload` and `Collect` are not involved, and the DVB-S function works on its own copy of the record, so the bytes written stay as they are. Tests should pin the DVB-T and DTMB examples above, including the change of guard interval without a new read. They should also check that the row is blank before a read, with an out-of-list constellation, with an unreadable DVB-S symbol rate and with DVB-S2 selected, and that it is hidden once a reply switches the page to DVB-T2.

@@ -98,6 +98,81 @@
     {V::kPilotCombo, "Roll:", &S::Sat::kRollOff},
 };
 
+// The label that shows the transport stream rate. Only this file uses the id, and it differs from
+// every ControlId.
+constexpr int kTsRateText = 1900;
+// The outer code of DVB-T and DVB-S turns each 188-byte transport packet into 204 bytes.
+constexpr double kPacketShare = 188.0 / 204.0;
+
+// The fraction a combo has selected: "3/4" gives 0.75. Nothing without a selection or when the
+// entry is not a fraction.
+std::optional<double> SelectedFraction(const CDVBTView& page, int id) {
+  const QStringList parts = page.controlAs<ListCombo>(id)->currentText().split(QLatin1Char('/'));
+  if (parts.size() != 2) return std::nullopt;
+  const int numerator = parts[0].toInt(), denominator = parts[1].toInt();
+  if (numerator <= 0 || denominator <= 0) return std::nullopt;
+  return double(numerator) / denominator;
+}
+
+// The number a combo's selected entry begins with: "420 Fixed" gives 420 and "8M" gives 8. Nothing
+// without a selection or when the entry begins with no number.
+std::optional<double> SelectedNumber(const CDVBTView& page, int id) {
+  const auto number = LeadingNumber(page.controlAs<ListCombo>(id)->currentText().toStdString());
+  if (number <= 0) return std::nullopt;
+  return double(number);
+}
+
+// What one DTMB constellation entry carries: bits per symbol (4QAM-NR spends half of its two on
+// the NR code) and transport stream bits per LDPC code word.
+struct DtmbRate {
+  int bitsPerSymbol;
+  int dataBits;
+};
+// In the order of S::kDtmbConstellations.
+constexpr DtmbRate kDtmbRates[] = {{1, 6016}, {2, 3008}, {2, 4512}, {2, 6016}, {4, 3008}, {4, 4512},
+                                   {4, 6016}, {5, 6016}, {6, 3008}, {6, 4512}, {6, 6016}};
+static_assert(std::size(kDtmbRates) == std::size(S::kDtmbConstellations));
+
+// The functions below give the highest transport stream rate in Mbit/s that the settings shown can
+// carry, or nothing when a control they need holds no usable value.
+
+// 7.56 MS/s in an 8 MHz channel. A frame is a header of the chosen length and a body of 3780
+// symbols, 3744 of them data; an LDPC code word has 7488 bits.
+std::optional<double> DtmbTsRate(const CDVBTView& page) {
+  const int constellation = page.controlAs<ListCombo>(V::kConstellationCombo)->currentIndex();
+  const auto header = SelectedNumber(page, V::kFrameModeCombo);
+  if (constellation < 0 || constellation >= int(std::size(kDtmbRates)) || !header) return std::nullopt;
+  const DtmbRate& rate = kDtmbRates[constellation];
+  return 7.56 * rate.bitsPerSymbol * rate.dataBits / 7488 * 3744 / (3780 + *header);
+}
+
+// The data carriers deliver 6.75 MS/s in 8 MHz, in proportion to the bandwidth; the guard interval
+// lengthens every symbol by its fraction.
+std::optional<double> DvbtTsRate(const CDVBTView& page) {
+  const int constellation = page.controlAs<ListCombo>(V::kConstellationCombo)->currentIndex();
+  const auto bandwidth = SelectedNumber(page, V::kCarrierModeCombo);
+  const auto guard = SelectedFraction(page, V::kFrameModeCombo);
+  const auto fec = SelectedFraction(page, V::kNetworkCombo);
+  if (constellation < 0 || !bandwidth || !guard || !fec) return std::nullopt;
+  // QPSK, 16QAM and 64QAM carry 2, 4 and 6 bits.
+  const int bitsPerSymbol = 2 * (constellation + 1);
+  return 6.75 * *bandwidth / 8 * bitsPerSymbol * *fec * kPacketShare / (1 + *guard);
+}
+
+// DVB-S only: a DVB-S2 rate also depends on the frame length, which the form does not show.
+std::optional<double> DvbsTsRate(const CDVBTView& page) {
+  if (page.controlAs<ListCombo>(V::kFrameModeCombo)->currentIndex() != kDvbsStandard) return std::nullopt;
+  if (page.controlAs<ListCombo>(V::kConstellationCombo)->currentIndex() != kQpsk) return std::nullopt;
+  const auto fec = SelectedFraction(page, V::kCarrierModeCombo);
+  if (!fec) return std::nullopt;
+  // Read through a scratch record by the rule Collect writes with, so the rate belongs to the
+  // symbol rate that would be sent.
+  WireRecord record = page.lastRead();
+  const std::string text = page.controlAs<QLineEdit>(V::kSymbolRateEdit)->text().toStdString();
+  if (auto r = ApplyFrequencyText(record, S::kSymbolRate, text); !r) return std::nullopt;
+  return record.Get(S::kSymbolRate) / 1000.0 * 2 * *fec * kPacketShare;
+}
+
 // Everything that differs between standards: the record layout, the combo roles, and where the
 // output fields sit. symbolRate says whether the symbol-rate row is shown and written.
 struct StandardForm {
@@ -111,19 +186,21 @@
   const WireField* tsId;
   const WireField* networkId;
   bool symbolRate;
+  // Computes the transport stream rate from the controls; null: no rate shown.
+  std::optional<double> (*tsRate)(const CDVBTView& page);
 };
 
 // DVB-S has no tables field, so its insert group is hidden and Collect leaves the table byte as
-// read.
+// read. DVB-T2 has no rate: it depends on frame settings the form does not show.
 const StandardForm kForms[] = {
     {Standard::kDtmb, S::DtmbLayout, kDtmbCombos, &S::Terrestrial::kTables, &S::Terrestrial::kIpInsertPort,
-     &S::Terrestrial::kTsId, &S::Terrestrial::kNetworkId, false},
+     &S::Terrestrial::kTsId, &S::Terrestrial::kNetworkId, false, DtmbTsRate},
     {Standard::kDvbt, S::DvbtLayout, kDvbtCombos, &S::Terrestrial::kTables, &S::Terrestrial::kIpInsertPort,
-     &S::Terrestrial::kTsId, &S::Terrestrial::kNetworkId, false},
+     &S::Terrestrial::kTsId, &S::Terrestrial::kNetworkId, false, DvbtTsRate},
     {Standard::kDvbt2, S::Dvbt2Layout, kDvbt2Combos, &S::T2::kTables, &S::T2::kIpInsertPort, &S::T2::kTsId,
-     &S::T2::kNetworkId, true},
+     &S::T2::kNetworkId, true, nullptr},
     {Standard::kDvbs, S::DvbsLayout, kDvbsCombos, nullptr, &S::Sat::kIpInsertPort, &S::Sat::kTsId,
-     &S::Sat::kNetworkId, true},
+     &S::Sat::kNetworkId, true, DvbsTsRate},
 };
 
 // Returns the first entry whose standard matches. A standard with no entry falls back to the first
@@ -132,6 +209,16 @@
   for (const StandardForm& f : kForms)
     if (f.standard == standard) return f;
   return kForms[0];
+}
+
+// Puts the rate of the settings now on the page into its label, or empties the label when the
+// rate cannot be worked out.
+void ShowTsRate(const CDVBTView& page) {
+  const StandardForm& form = FormOf(page.standard());
+  std::optional<double> rate;
+  if (form.tsRate) rate = form.tsRate(page);
+  page.controlAs<QLabel>(kTsRateText)
+      ->setText(rate ? QStringLiteral("%1 Mbit/s").arg(*rate, 0, 'f', 3) : QString());
 }
 
 // Every combo the constructor builds, in build order; LayOut walks this list to decide which ones
@@ -194,6 +281,7 @@
   form.Edit(kTsIdEdit, QStringLiteral("TS ID:"));
   form.Edit(kNetworkIdEdit, QStringLiteral("NET. ID:"));
   form.Edit(kIpInsertEdit, QStringLiteral("IP Insert:"));
+  form.Field(kTsRateText, QStringLiteral("Max. TS Rate:"), new QLabel(form.currentGroup()));
   form.Group(QStringLiteral("Insert(Edit PSI)"));
   RegisterControl(kInsertGroup, form.currentGroup());
   form.Check(kInsertPatCheck, QStringLiteral("Insert PAT"));
@@ -213,6 +301,10 @@
   // this handler.
   for (int id : {kFrameModeCombo, kConstellationCombo})
     connect(controlAs<ListCombo>(id), &QComboBox::activated, this, [this, id] { OnSatChoice(id); });
+  // The rate follows every change, the page's own included: showing it changes no other control.
+  for (int id : kAllCombos)
+    connect(controlAs<ListCombo>(id), &QComboBox::currentIndexChanged, this, [this] { ShowTsRate(*this); });
+  connect(controlAs<QLineEdit>(kSymbolRateEdit), &QLineEdit::textChanged, this, [this] { ShowTsRate(*this); });
   LayOut(InitialStandard());
   RequestVersionAfterRead(true);
 }
@@ -255,6 +347,9 @@
   controlAs<QLabel>(kFrequencyEdit + kLabelOffset)
       ->setText(standard == Standard::kDvbt2 ? QStringLiteral("Frequency:") : QStringLiteral("Output Freq.:"));
   ShowFormRow(control(kSymbolRateEdit), form.symbolRate);
+  // The combos hold the new standard's items by now, so no rate of the previous one is left.
+  ShowFormRow(control(kTsRateText), form.tsRate != nullptr);
+  ShowTsRate(*this);
   // The input-frequency row depends only on parameter 25, not on the standard.
   ShowFormRow(control(kInputFrequencyEdit), pageParameter() == kDtmbInputParameter);
   // Without a tables field (DVB-S), the insert group and all five checks are hidden and disabled.
@@ -312,6 +407,7 @@
   // Without a tables field, every check is cleared.
   const std::uint32_t tables = form.tables ? record.Get(*form.tables) : 0;
   for (const TableCheck& check : kTableChecks) controlAs<QCheckBox>(check.id)->setChecked(tables & check.bit);
+  ShowTsRate(*this);
 }
 
 // Keeps the given index when the new list has it, and otherwise selects the list's fallback.
@@ -325,6 +421,9 @@
   // changed.
   satStandard_ = standard;
   satConstellation_ = constellation;
+  // The same index can name another rate in the new list, so the rate is shown again even when the
+  // index did not move.
+  ShowTsRate(*this);
 }
 
 // Only DVB-S reacts. With DVB-S chosen, the constellation is forced to QPSK, and the warning
